The caption benchmarks time our whole text drawing and the blend step alone, but not the layout step. When our ratio to Pango changes, we cannot tell whether layout is responsible. Add a timing of the same caption's layout alone, comparable with the drawn caption.

The opening comment promises a caption drawn by DrawStringOnSurface, the same caption drawn by Pango, and the blend step alone against memcpy. BM_CaptionVitrel runs for sfStraightARGB and sfPremultipliedBGRA, so today its results are two whole-draw times, under arguments 0 and 1. If both rise while the blend stays flat, the extra time could be in layout or in rasterising, and no figure separates the two.

MeasureStringExtent is the natural way to isolate layout. It takes the text, font, rectangle, format and hint that drawing also needs, but no target surface. Timing DrawStringOnSurface with a transparent brush would be a poor substitute, because it could still rasterise the mask, or return early and measure nothing. I pass the real width of 300 rather than 0, since a zero width turns wrapping off and would time a different layout. The font and format are built inside the loop so that their construction cost is included. The drawn caption should do the same for the comparison to be fair.

For the counters I keep the same call that ends BM_CaptionVitrel, with 300 * 40 * 4 = 48000 bytes per iteration. Measuring writes no pixels, so that number is nominal, but it lets the rates be compared directly. If measuring took 30 microseconds and drawing 50, layout would account for roughly 60 percent of the draw. That reading assumes both paths share their layout work, which is probably so but still has to be checked in the renderer. The measurement does not depend on the pixel format, so one run without arguments is enough.

Both the returned status and the bounding rectangle go through DoNotOptimize, so the compiler must keep the results. The opening comment has to mention the new step, and its closing sentence about the ratio of the first two still refers to the two drawn captions. This is a timing rather than a behaviour check, so there is no result for a test to pin down. It is enough that BM_MeasureVitrel is registered and runs beside the existing entries.

@@ -1,5 +1,6 @@
 // A caption drawn by DrawStringOnSurface against the same caption drawn by
-// Pango straight into a cairo ARGB32 image, plus the blend step alone against
+// Pango straight into a cairo ARGB32 image, plus two of our steps alone: the
+// layout, to be read as a share of our caption's time, and the blend against
 // memcpy of the same bytes. Our overhead is the ratio of the first two.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,24 @@
   Counters(state, int64_t(kWidth) * kHeight * 4);
 }
 BENCHMARK(BM_CaptionVitrel)->Arg(sfStraightARGB)->Arg(sfPremultipliedBGRA);
+
+// The layout alone: the same caption measured in the same rectangle. No pixels are written; the
+// counters take the caption's area all the same, so the rates compare with BM_CaptionVitrel.
+void BM_MeasureVitrel(benchmark::State& state) {
+  for (auto _ : state) {
+    TGPFont font("DejaVu Sans", kFontPx, FontStyleRegular, UnitPixel);
+    TGPStringFormat format;
+    format.SetAlignment(StringAlignmentCenter);
+    format.SetLineAlignment(StringAlignmentCenter);
+    TGPRectF bounding;
+    benchmark::DoNotOptimize(MeasureStringExtent(kCaption, -1, font, {0, 0, kWidth, kHeight},
+                                                 &format, TextRenderingHintAntiAliasGridFit,
+                                                 bounding));
+    benchmark::DoNotOptimize(bounding);
+  }
+  Counters(state, int64_t(kWidth) * kHeight * 4);
+}
+BENCHMARK(BM_MeasureVitrel);
 
 void BM_CaptionPangoCairo(benchmark::State& state) {
   PangoCairoCaption(state, kCaption, kWidth, kHeight, kFontPx);
